The fuzz seeds for the manifest reader cover too little of the format. Every seed is encoded with records as arrays, although the writer can also produce maps keyed by field name or by position. No seed leaves a gap between header and body. None has a directory cycle, a reference to a missing directory or chunk, a file larger than its chunks, or a chunk listed with two sizes. Please supply seeds for these, with the changed-manifest cases in all three record forms. Existing seed names and contents must stay, because the sample tool writes seeds out by name.

The seed builder collects a list of named manifests in `cases`, each a small consistent base with links added or a size changed, and then turns every case into two seeds. One is the bare MessagePack body with the suffix `.msgpack`, the other an unsigned file with the suffix `.manifest`. Both come from a single call, `encode_body(m)`, and that is where the first gap comes from: the second parameter of `encode_body` defaults to `Form::Array`, so no seed is ever encoded any other way.

The writer offers two more forms, `Form::Map` and `Form::MapPositions`, which write each record as a map keyed by field names or by field positions. A decoder that accepts maps almost certainly has separate code for keys. A fuzzer that starts from arrays has to discover a whole valid map by mutation before it gets into that code, and field names are long byte strings that random changes rarely produce. A seed that already holds them removes that obstacle.

The second gap is in the content. The size case sets the file's size to 10 while its chunk unpacks to 5000, and `link_loop` covers links that need each other. Directories and chunk references are left sound. The checks across records have to deal with a parent id, a directory id and a chunk id that lead nowhere or in circles, so each of these deserves a starting point of its own.

I keep one defect per case. For `directory_loop` I set the parent of directory 1 to 2, while directory 2 already has parent 1, so a climb from the file's directory never arrives at the root. For `unknown_directory` the file points at directory 9, which the manifest does not list. I could put both into one manifest, but then whichever check comes first would hide the other, and the fuzzer would get one useful input instead of two.

The chunk side follows the same rule. `long_record` is the mirror of `short_record`: the size is 10000, but the single chunk supplies 5000 bytes. `unknown_chunk` leaves the size at 5000 and asks for chunk 6, which is in no bundle. `chunk_two_sizes` adds a bundle 4 that lists chunk 5 again, this time with an uncompressed size of 6000 instead of 5000. The chunk index documents that a lookup of a chunk listed twice may return any of its entries, so a disagreement between those entries is a natural thing to feed the reader.

For the forms I use a small table, `kSeedForms`, that pairs each form with a name suffix, and I run the existing loop over the cases once per entry. The alternative is to write the two `emplace_back` calls three times with different arguments, which is easy to get out of step when a case or a form is added later. With the table, a new case gets all the forms without further work. The table needs the `<array>` header, and nothing outside this file has to change.

The names need care, because the sample tool goes through the returned pairs by name, and a repeated name would probably overwrite an earlier file. The array form therefore has an empty suffix, so today's names keep today's bytes, and the other two forms append `_map` and `_map_positions` before the extension. No case name ends in one of these suffixes, so no two seeds share a name. I put the forms in the outer loop, which returns all the array seeds first and keeps the existing ones in their present relative order.

Take `short_record` as an example. Today it gives two seeds, `short_record.msgpack` and `short_record.manifest`, both in array form. Afterwards it gives six: those two unchanged, then `short_record_map.msgpack` and `short_record_map.manifest`, and finally the same pair with `_map_positions`. The manifest content is identical in all six, but the encoded bodies differ. The manifest id is the hash of the body, so each form's `.manifest` file carries its own matching id.

The third gap concerns the file layout. `HeaderFields` puts the body at offset 28 by default, directly after the 28-byte header, and the seed builder's present calls to `assemble` pass no options, so no seed ever moves it. A reader that confuses the header's length with the body offset would behave correctly on every seed. Setting `gap` to 36 in a `WriteOptions` moves the body to offset 64, and the call otherwise matches how the cases are assembled.

The gap seed uses the unchanged base manifest, because its point is the layout and not the content. It has to compress `body` afresh instead of reusing `compressed`, which by then also contains the zero frame of the bomb. I do not multiply the gap or the bomb by the record forms. Both are about the bytes around the body, which are handled before any record is decoded, so extra forms would mostly enlarge the corpus without reaching new code.

The comment at the top of the file describes how the seeds are made, so it should say that those built from a changed manifest come in each record form. The contract in the header still holds: every hostile case is still returned as a bare body and as an unsigned file, and the small bomb is still there. The function keeps its signature, so the sample tool compiles as it is and simply receives more pairs.

A test should pin down that the seed names are unique, that `short_record.msgpack` equals the array encoding, and that the three bodies of one case differ. It could also load `gap.manifest` through `PatchManifestReader` without a key and compare the result with the base, and confirm that the stored header gives a body offset of 64. I would not assert a particular error text for the new broken cases here. How the reader words each refusal belongs in its own tests, and it still has to be checked there.

@@ -2,14 +2,16 @@
  * Turns good release manifests into hostile ones, and builds seed inputs for fuzzing. The release
  * writers share a path: read the manifest by id, encode its body again, compress, add header and
  * signature, and store the result in the same manifests folder. The seeds start from a small
- * manifest in memory instead and are returned as bytes, with no file touched. zstd_zeros supplies
- * the oversized second frame to both the bomb release and the bomb seed.
+ * manifest in memory instead and are returned as bytes, with no file touched; those built from a
+ * changed manifest come in each record form. zstd_zeros supplies the oversized second frame to both
+ * the bomb release and the bomb seed.
  */
 #include "testing/manifest_writer/hostile.hpp"
 
 #include <fmt/format.h>
 #include <zstd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,19 @@
 namespace pp = patcher::patch;
 
 namespace {
+
+// A record form and what it appends to the name of a seed, before the extension. The array form
+// appends nothing.
+struct SeedForm {
+  Form form;
+  const char* suffix;
+};
+
+constexpr std::array<SeedForm, 3> kSeedForms{{
+    {Form::Array, ""},
+    {Form::Map, "_map"},
+    {Form::MapPositions, "_map_positions"},
+}};
 
 fs::path manifest_file(const fs::path& content, const std::string& id) {
   return content / "manifests" / (id + ".manifest");
@@ -163,16 +178,52 @@
     cases.emplace_back("link_loop", std::move(m));
   }
   {
+    // Game lies in sub and sub lies in Game, so climbing from either never arrives at the root.
+    auto m = base();
+    m.directories[0].parent_id = 2;
+    cases.emplace_back("directory_loop", std::move(m));
+  }
+  {
+    // The file lies in a directory that the manifest does not list.
+    auto m = base();
+    m.files[0].directory_id = 9;
+    cases.emplace_back("unknown_directory", std::move(m));
+  }
+  {
     auto m = base();
     // The file claims 10 bytes while its chunk still unpacks to 5000.
     m.files[0].size = 10;
     cases.emplace_back("short_record", std::move(m));
   }
+  {
+    // The other way round: the file claims 10000 bytes and its one chunk supplies 5000.
+    auto m = base();
+    m.files[0].size = 10000;
+    cases.emplace_back("long_record", std::move(m));
+  }
+  {
+    // The size is right, but the chunk asked for is in no bundle.
+    auto m = base();
+    m.files[0].chunk_ids = {6};
+    cases.emplace_back("unknown_chunk", std::move(m));
+  }
+  {
+    // Chunk 5 is listed again in a second bundle, and the two entries disagree on its unpacked size.
+    // Only the first one fits the file.
+    auto m = base();
+    m.bundles.push_back({4, 1, {{5, 100, 6000}}});
+    cases.emplace_back("chunk_two_sizes", std::move(m));
+  }
   std::vector<std::pair<std::string, Bytes>> seeds;
-  for (const auto& [name, m] : cases) {
-    const Bytes body = encode_body(m);
-    seeds.emplace_back(name + ".msgpack", body);
-    seeds.emplace_back(name + ".manifest", assemble(body, zstd_compress(body)));
+  // The array form of all cases comes first, then the two map forms. The content of a case is the
+  // same in each, but the encoded body differs, and with it the manifest id.
+  for (const auto& [form, suffix] : kSeedForms) {
+    for (const auto& [name, m] : cases) {
+      const Bytes body = encode_body(m, form);
+      const std::string stem = name + suffix;
+      seeds.emplace_back(stem + ".msgpack", body);
+      seeds.emplace_back(stem + ".manifest", assemble(body, zstd_compress(body)));
+    }
   }
   const Bytes body = encode_body(base());
   Bytes compressed = zstd_compress(body);
@@ -181,6 +232,11 @@
   // The header takes id and size from the real body only, so the extra 1 MiB of zeros goes
   // unannounced.
   seeds.emplace_back("bomb.manifest", assemble(body, compressed));
+  // The unchanged start, but with its body at offset 64 instead of right after the 28-byte header.
+  // It is compressed afresh, as `compressed` holds the zeros too by now.
+  WriteOptions spaced;
+  spaced.gap = 36;
+  seeds.emplace_back("gap.manifest", assemble(body, zstd_compress(body), spaced));
   return seeds;
 }
 
